Explain mishandles unusual numbers in the sentences it rewrites. A line number too large for an int overflows while it is read, so the editor can show a wrong line number and mark a line the sentence never named. Corners and the fold line also go unmarked when the words that announce them first appear as plain prose and the number comes later in the sentence.

Show line numbers counted from one at any length, leave a number too large for an index unmarked, and mark the corners or line when the number follows later. Ordinary sentences must read and mark as they do today.

Explain turns a sentence from the compiler or solver into two things: marks, meaning the corners and the line the editor points at, and a text with line numbers counted from one. Both depend on reading decimal numbers out of prose. Today NumberAt does that reading for the list of corners, for the marked line, for the line lists in LinesFromOne and for the field names in FieldsInWords, so any weakness in it reaches all of those results.

NumberAt accumulates into an int with n * 10 plus the next digit and has no limit. Once the digits exceed what an int holds, this is signed overflow, which is undefined behaviour in C++. In practice it usually wraps and gives some unrelated number. The text helpers then add one to the result, so even 2147483647, which a 32-bit int can hold, overflows at that last step.

A wrapped number is worse than an ugly one because it can look valid. Take the sentence "foldLines[4294967297].win names a missing line". With a 32-bit int that wraps, NumberAt returns 1. Explain then sets line to 1, and the text speaks of "line 2's win list". The player is sent to a line the sentence never mentioned, and nothing shows that the number was misread.

There is a second gap in how the marks are found. Explain looks up the first "points " and reads a list right behind it, and it looks up the first "foldLines[" and checks for a digit there. If that first occurrence is ordinary prose, the search ends and the mark is lost. LinesFromOne and FieldsInWords already behave better: when no digit follows the key, they copy the prose and search on. The marks and the wording therefore follow different rules on the same sentence.

An example is "foldLines[1] touches two points of the outline, points 2 and 3". The first "points " is followed by "of", so ListAt finds no digit and returns an empty list. Explain leaves corners empty although the sentence names two of them. With the search continuing, the second "points " is the one that counts and corners becomes 2 and 3. The line mark is 1 in both cases, and the text still calls it line 2.

I want to separate the two uses of a number, because they need different things. The text only has to show a number one higher, and that works at any length. A mark is an index that has to fit an int. So DigitsAt returns the digits as written and moves the position past them, and each use decides what to do with them. NumberAt then has no users left and can go.

For the text, OneHigher adds one to the decimal digits themselves. It turns trailing nines into zeros, raises the digit before them, and puts a 1 in front when there were only nines. So "9" gives "10", "19" gives "20", and "4294967297" gives "4294967298". Leading zeros are dropped first, except for a final one, because the int conversion drops them today: "007" still becomes "8" and "0" still becomes "1".

For the marks, IndexFrom uses std::from_chars, which reports a value out of range instead of overflowing, and returns an empty optional in that case. Explain falls back to the value that line already has, which is -1 in a fresh Problem and means that no line is marked. In a list of corners, the oversized number is read past and left out, while its neighbours stay. "points 2-99999999999" then marks corner 2 alone.

I considered simply widening NumberAt to long long. That moves the limit without removing it, and the results still have to fit the int fields of Problem. Clamping to the largest int is no better: the text would show a number the sentence does not contain, and the mark would be an index made up by the clamp. Refusing the whole sentence would hide a message the player needs, when all that is wrong is the size of one number.

For the search, I put the rule the text helpers already follow into NumberAfter. It returns where the number behind a key starts, passing over any key that has no digit after it. LinesFromOne and FieldsInWords can then drop their own prose branches, because copying everything from the last position up to the number includes the prose that was passed over. Keeping a third copy of that rule in Explain would invite the same divergence again.

The return value points at the digit and not at the key, which matters in FieldsInWords. There the key itself is replaced by words, so the text copied before it has to stop at the start of "foldLines[". That is why the copied length subtracts FIELD.size() as well. In LinesFromOne the key stays in the output, so copying right up to the digit is correct, and the extra "line " or "lines " after "once " still lands between the key and the list.

Ordinary sentences should come out unchanged. When the first key has a digit behind it, NumberAfter returns the same position the present code reads from, and numbers that fit give the same int and the same text. The separators in ListAt are untouched, so "2-3 and 5-6" still gives 2, 3, 5 and 6. The marked line also stays zero-based while the text counts from one.

The marks still follow the first numbered field only. If that field has an oversized index, I do not move on to a later field, because the sentence is most likely about the first one and marking another would point at the wrong place again. A number with a minus sign is still treated as prose, since a minus is not a digit. Corner numbers in the text pass through as they stand.

Tests call Explain directly with a sentence, so both gaps can be pinned without building a draft. I would check that the 4294967297 sentence leaves line at -1 and says "line 4294967298's win list", and that the sentence with two "points " gives corners 2 and 3. A case with index 9 is worth having for the carry to 10, and so is "names line 2147483647", which should read 2147483648. One plain sentence with a list after "once " guards the unchanged wording.

@@ -23,9 +23,13 @@
 #include "level/GameTypes.h"
 #include "level/MeshFolder2D.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace crease::editor {
 
@@ -33,23 +37,58 @@
 
 bool DigitAt(const std::string& s, std::size_t at) { return at < s.size() && std::isdigit(static_cast<unsigned char>(s[at])); }
 
-// Moves `at` past the digits it reads. Without a digit there it returns 0 and leaves `at` alone,
-// so callers test DigitAt first.
-int NumberAt(const std::string& s, std::size_t& at)
+// Where the number behind the first `key` at or after `from` starts, or npos. A key without a
+// number after it is ordinary prose and is passed over.
+std::size_t NumberAfter(const std::string& s, const std::string& key, std::size_t from = 0)
+{
+    for (std::size_t at = s.find(key, from); at != std::string::npos; at = s.find(key, at)) {
+        at += key.size();
+        if (DigitAt(s, at))
+            return at;
+    }
+    return std::string::npos;
+}
+
+// The digits at `at` as they are written, with `at` moved past them.
+std::string DigitsAt(const std::string& s, std::size_t& at)
+{
+    const std::size_t from = at;
+    while (DigitAt(s, at))
+        ++at;
+    return s.substr(from, at - from);
+}
+
+// The digits as an index, or none when the number is too large to be one.
+std::optional<int> IndexFrom(const std::string& digits)
 {
     int n = 0;
-    while (DigitAt(s, at))
-        n = n * 10 + (s[at++] - '0');
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), n).ec != std::errc())
+        return std::nullopt;
     return n;
 }
 
+// The number one higher, without leading zeros. It is worked out on the digits, of which there
+// must be at least one, so that a number of any length comes out right.
+std::string OneHigher(std::string digits)
+{
+    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
+    std::size_t at = digits.size();
+    while (at > 0 && digits[at - 1] == '9')
+        digits[--at] = '0';
+    if (at == 0)
+        return "1" + digits;
+    ++digits[at - 1];
+    return digits;
+}
+
 // The list of numbers at `at` ("0, 2 and 3", "2-3 and 5-6"), read up to its end; `separators`
-// are what may stand between two of them.
+// are what may stand between two of them. A number too large for an index is left out.
 std::vector<int> ListAt(const std::string& s, std::size_t& at, std::initializer_list<const char*> separators)
 {
     std::vector<int> list;
     while (DigitAt(s, at)) {
-        list.push_back(NumberAt(s, at));
+        if (const std::optional<int> index = IndexFrom(DigitsAt(s, at)))
+            list.push_back(*index);
         bool more = false;
         for (const char* sep : separators) {
             const std::size_t n = std::char_traits<char>::length(sep);
@@ -72,21 +111,13 @@
 {
     std::string out;
     std::size_t from = 0;
-    for (std::size_t at = s.find(key); at != std::string::npos; at = s.find(key, from)) {
-        std::size_t end = at + key.size();
-        // The key without a number after it is ordinary prose: copy it unchanged and search on
-        // behind it.
-        if (!DigitAt(s, end)) {
-            out += s.substr(from, end - from);
-            from = end;
-            continue;
-        }
-        out += s.substr(from, end - from);
-        std::size_t cursor = end;
+    for (std::size_t at = NumberAfter(s, key); at != std::string::npos; at = NumberAfter(s, key, from)) {
+        out += s.substr(from, at - from);
+        std::size_t cursor = at;
         std::string list;
         while (cursor < s.size()) {
             if (DigitAt(s, cursor)) {
-                list += std::to_string(NumberAt(s, cursor) + 1);
+                list += OneHigher(DigitsAt(s, cursor));
             } else if (s.compare(cursor, 2, ", ") == 0 && DigitAt(s, cursor + 2)) {
                 list += ", ", cursor += 2;
             } else if (s.compare(cursor, 5, " and ") == 0 && DigitAt(s, cursor + 5)) {
@@ -108,17 +139,11 @@
     static const std::string FIELD = "foldLines[";
     std::string out;
     std::size_t from = 0;
-    for (std::size_t at = s.find(FIELD); at != std::string::npos; at = s.find(FIELD, from)) {
-        std::size_t cursor = at + FIELD.size();
-        if (!DigitAt(s, cursor)) {
-            out += s.substr(from, cursor - from);
-            from = cursor;
-            continue;
-        }
-        const int line = NumberAt(s, cursor);
+    for (std::size_t at = NumberAfter(s, FIELD); at != std::string::npos; at = NumberAfter(s, FIELD, from)) {
+        std::size_t cursor = at;
+        std::string words = "line " + OneHigher(DigitsAt(s, cursor));
         if (cursor < s.size() && s[cursor] == ']')
             ++cursor;
-        std::string words = "line " + std::to_string(line + 1);
         // A suffix not listed here stays in the text behind the line number. Both end points read
         // the same, as "'s end".
         for (const auto& [part, name] : {std::pair{".show", "'s wait list"}, std::pair{".win", "'s win list"},
@@ -128,7 +153,8 @@
                 cursor += std::char_traits<char>::length(part);
                 break;
             }
-        out += s.substr(from, at - from) + words;
+        // `at` is at the number; the words stand for the field's name before it as well.
+        out += s.substr(from, at - FIELD.size() - from) + words;
         from = cursor;
     }
     return out + s.substr(from);
@@ -198,16 +224,12 @@
 {
     Problem p;
     const std::string& s = sentence;
-    if (std::size_t at = s.find("points "); at != std::string::npos) {
-        at += 7;
+    if (std::size_t at = NumberAfter(s, "points "); at != std::string::npos)
         p.corners = ListAt(s, at, {"-", " and "});
-    }
     // The line stays zero-based as in the sentence, unlike the number shown in the text. Only the
-    // first field named is marked.
-    if (std::size_t at = s.find("foldLines["); at != std::string::npos && DigitAt(s, at + 10)) {
-        at += 10;
-        p.line = NumberAt(s, at);
-    }
+    // first field with a number is marked, and no line when that number is too large for an index.
+    if (std::size_t at = NumberAfter(s, "foldLines["); at != std::string::npos)
+        p.line = IndexFrom(DigitsAt(s, at)).value_or(p.line);
     p.outline = Starts(s, "outline");
     p.picture = Starts(s, "picture");
     p.lists = s.find("no order") != std::string::npos || s.find("in a circle") != std::string::npos;
